The button tests check a form's style sheet almost entirely through the look a widget shows after its first paint. `parseRules()` and `parseBlock()` are public, yet no test calls them. The content of a ":disabled" block is never compared, and the merge of normal properties into the checked look is hardly varied. The comment on the portrait case is also wrong, because it says such a screen leaves lengths alone.

Extend the tests to cover the parser's own results, checked looks across several sheets, and enlarged and narrow portrait screens. Correct that comment. Existing checks must stay.

The table behind `parseCases()` feeds a form text to a widget, paints it once, and compares `styleSheet()` and `isCheckable()`. That proves what the widget displays while it is unchecked. It says little about the parser, because the widget turns four rules into one string and shows only the normal rule followed by the hover rule.

The disabled rule shows the gap best. The row "disabled block is never shown" expects `QWidget#tile{border-radius:6px;}`, and that would pass just as well if the parser threw the block away, or filed its colour under the wrong property name. `VWidgetButton::parseRules()` returns a `disabled` rule in its result, so the content can be checked directly. I want one test that does so.

`parseBlock()` has a contract of its own: it returns the index of the closing "}" line, or `lines.size()` when there is none, and in that case the rule keeps no declarations. The widget rows can only hint at this. An index that is off by one could go unnoticed there, because the extra line would often be blank or a lone brace. A small table with a selector index, an expected end index and an expected body pins it down.

The portrait comment is a plain error. It says that a screen higher than it is wide leaves lengths alone. The kit divides the width of the primary screen by 1080 on a portrait screen and by 1920 otherwise, so a portrait screen has factor 1 only when it is exactly 1080 pixels wide. The row uses 1080 x 1920, which is that one case, and therefore it cannot tell "no scaling on portrait" from "scaling against 1080".

A portrait row at 720 x 1280 separates the two. Its factor is 720 / 1080, about 0.667, so `border-radius: 12px` has to come out as 8px. If the comment were right, it would stay 12px, and if the reference were 1920, the factor of 0.375 would give 4.5 and so 5px. At 1080 x 1920 the right answer is still 12px, so that row keeps its expectation and only its comment changes.

The other direction is worth a row as well. The landscape case near this one shrinks lengths on a 1366-pixel screen. At 2560 x 1440 the factor is about 1.333, so 4px, 10px and 12px become 5.33, 13.33 and 16, which print as 5px, 13px and 16px. That catches a factor that is clamped at 1, and it does so for a line with two lengths too.

For the rows that already exist, I do not want new columns for the normal and hover rules. `applyStateStyle()` is documented to set the normal rule followed by the hover rule, so the `shown` column already holds the expected concatenation of the two rule texts. Likewise, `checkable` is the expected `hasChecked`. Comparing `parseRules()` with those two columns covers the table without touching each row. The fourth argument is `false`, because the widget keeps the leading tab of a background line with an url.

One row has to be left out of that comparison, namely the one with an empty object name. There the widget keeps its sheet as it was set, and nothing in the declared contract says what the parser returns for an empty name. So `parseCases()` returns before the parser comparison when `name` is empty. The checks on the widget itself still run for that row.

The checked look needs a table of its own, since it depends on two blocks at once. The rule is that the checked block's declarations come first and are followed by the normal declarations it does not set. With `border-radius: 6px;` and `color: red;` in the normal block and `color: blue;` in the checked one, the normal look is `QWidget#tile{border-radius:6px;color:red;}` and the checked look is `QWidget#tile{color:blue;border-radius:6px;}`. The order changes and the red disappears, so a merge that only appended everything would fail.

The rows around that basic case vary one thing each: a hover block that must follow both looks, a disabled block that must appear in neither, a scaled screen, a sheet with no normal block, and the default-checked marker. The test clicks twice from the starting state rather than calling `setChecked()`, so that each row also checks the `checked` signal and returns to where it began. I avoid giving the same length property different sizes in both blocks, because `StyleProperty` equality includes the number and such a row would raise a separate question about how the merge compares declarations.

In the test with the `logo` widget, the widget's checked text shows no 4px radius, and the comment explains that an empty normal block has replaced the first one. Only the final string supports that explanation today. Asking the parser for the same sheet lets me check that `normal.properties` is empty and that the checked body holds exactly the border and the image line, tab included. The sheet moves into a local constant so that both checks read the same text.

For the direct parser test I use one sheet with four blocks for `tile` and one for `other`, all with the `QFrame` type. Parsing it for each name shows that blocks are assigned by object name and that the rule type comes from the argument. Each `tile` block sets only `color`, so the checked body is `color:blue;` whether or not the normal declarations have already been merged at that point. I compare the body of the disabled rule rather than its full selector, because the body is the part that no other check reaches. A second test parses one sheet under two screens in turn, since the factor has to be the one of the moment.

Some small helpers keep this readable: one writes a block in the line layout the parser depends on, and two others turn a rule or its body into a `QString` so that `QCOMPARE` prints something useful. The body helper goes through `StyleFormatter::listText()`, which is probably what the rule's own text uses as well. The block helper ends with a line break, so a sheet has an empty last line. That should not matter to the parser, because blank lines between blocks are already part of the tile's form.

Nothing in the kit changes, and no existing expectation is loosened. The index table is the part where mistakes in my own counting are most likely, so I keep its sheets short. A single block with one declaration has its brace at index 3, the second of two such blocks starts at 4 and ends at 7, an empty block ends at 2, and the unclosed three-line sheet gives 3, which is its line count.

@@ -1,5 +1,6 @@
-// The checkable button widget: parsing its form's style sheet, its states and
-// the signals its events produce.
+// The checkable button widget: parsing its form's style sheet, on the widget
+// and through the parser's own functions, its states and the signals its
+// events produce.
 #include "fakescreens.h"
 
 #include "widgetkit/vwidgetbutton.h"
@@ -31,6 +32,23 @@
 const QString kNormalText = QStringLiteral(
     "QWidget#widget_screen_mirror_body{background-color:#6D6D6D;border-radius:12px;border:3px solid transparent;}");
 
+// One block of a form in the layout the parser depends on: the selector, the braces and each
+// declaration on lines of their own.
+QString formBlock(const QString &selector, const QStringList &declarations)
+{
+    return selector + QStringLiteral("\n{\n\t") + declarations.join(QStringLiteral("\n\t")) + QStringLiteral("\n}\n");
+}
+
+// The whole text of a rule, and only the declarations between its braces.
+QString ruleText(const StyleRule &rule)
+{
+    return QString::fromStdString(rule.text());
+}
+QString bodyText(const StyleRule &rule)
+{
+    return QString::fromStdString(StyleFormatter().listText(rule.properties));
+}
+
 // Records the button's signals in the order they come.
 class SignalLog : public QObject {
 public:
@@ -202,6 +220,70 @@
         QVERIFY(!plain.isCheckable());
     }
 
+    void checkedLooks_data()
+    {
+        // Each row gives a screen size and a form text with a ":checked" block for a widget named
+        // "tile", then its normal look, its checked look and whether it starts checked.
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("normalLook");
+        QTest::addColumn<QString>("checkedLook");
+        QTest::addColumn<bool>("startsChecked");
+        const QSize hd(1920, 1080);
+        const QString normal = formBlock("QWidget#tile", {"border-radius: 6px;", "color: red;"});
+        const QString checked = formBlock("QWidget#tile:checked", {"color: blue;"});
+        const QString normalLook = QStringLiteral("QWidget#tile{border-radius:6px;color:red;}");
+        // The block's own colour comes first and replaces the red one; the radius follows it.
+        const QString checkedLook = QStringLiteral("QWidget#tile{color:blue;border-radius:6px;}");
+        const QString hoverLook = QStringLiteral("QWidget#tile:hover{background-color:#EEEEEE;}");
+
+        QTest::newRow("normal properties fill the checked look")
+            << hd << normal + checked << normalLook << checkedLook << false;
+        QTest::newRow("hover text follows both looks")
+            << hd << normal + formBlock("QWidget#tile:hover", {"background-color: #EEEEEE;"}) + checked
+            << normalLook + hoverLook << checkedLook + hoverLook << false;
+        QTest::newRow("disabled block is in neither look")
+            << hd << normal + formBlock("QWidget#tile:disabled", {"color: gray;"}) + checked << normalLook
+            << checkedLook << false;
+        // The radius taken over from the normal block is scaled like the lengths of the checked
+        // block itself.
+        QTest::newRow("lengths of both blocks follow the screen")
+            << QSize(1366, 768)
+            << formBlock("QWidget#tile", {"border-radius: 12px;"})
+                   + formBlock("QWidget#tile:checked", {"padding: 4px 10px;"})
+            << "QWidget#tile{border-radius:9px;}" << "QWidget#tile{padding:3px 7px;border-radius:9px;}" << false;
+        QTest::newRow("checked block alone") << hd << checked << "" << "QWidget#tile{color:blue;}" << false;
+        // The marker decides the first state and is written into neither look.
+        QTest::newRow("marker starts it checked")
+            << hd << normal + formBlock("QWidget#tile:checked", {"default-checked:true;", "color: blue;"})
+            << normalLook << checkedLook << true;
+    }
+    void checkedLooks()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, sheet);
+        QFETCH(QString, normalLook);
+        QFETCH(QString, checkedLook);
+        QFETCH(bool, startsChecked);
+        FakeScreens fake(screen);
+        VWidgetButton w;
+        w.setObjectName(QStringLiteral("tile"));
+        w.setStyleSheet(sheet);
+        paintOnce(w);
+        QVERIFY(w.isCheckable());
+        QCOMPARE(w.isChecked(), startsChecked);
+        QCOMPARE(w.styleSheet(), startsChecked ? checkedLook : normalLook);
+
+        // Two clicks show the other look and then the first one again.
+        SignalLog log(&w);
+        for (bool on : {!startsChecked, startsChecked}) {
+            QTest::mouseClick(&w, Qt::LeftButton);
+            QCOMPARE(log.take(), (QStringList{on ? "checked(true)" : "checked(false)", "press", "release"}));
+            QCOMPARE(w.isChecked(), on);
+            QCOMPARE(w.styleSheet(), on ? checkedLook : normalLook);
+        }
+    }
+
     void checkableFlags()
     {
         VWidgetButton w;
@@ -217,7 +299,8 @@
     void parseCases_data()
     {
         // Each row gives an object name, a screen size and a form text, then the style sheet
-        // expected after the first paint and whether the widget has become checkable.
+        // expected after the first paint and whether the widget has become checkable. The last two
+        // also serve as the expected result of parseRules().
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("sheet");
@@ -232,13 +315,28 @@
         QTest::newRow("disabled block is never shown")
             << "tile" << hd << "QWidget#tile\n{\n\tborder-radius: 6px;\n}\nQWidget#tile:disabled\n{\n\tcolor: gray;\n}"
             << "QWidget#tile{border-radius:6px;}" << false;
+        // The disabled block is left out without taking the hover block after it along.
+        QTest::newRow("hover block after a disabled one")
+            << "tile" << hd
+            << formBlock("QWidget#tile", {"border-radius: 6px;"}) + formBlock("QWidget#tile:disabled", {"color: gray;"})
+                   + formBlock("QWidget#tile:hover", {"color: red;"})
+            << "QWidget#tile{border-radius:6px;}QWidget#tile:hover{color:red;}" << false;
         // 1366 / 1920 is about 0.711, so 4, 10 and 12 become 2.85, 7.11 and 8.54, rounded to 3, 7
         // and 9.
         QTest::newRow("every length of a line follows the screen")
             << "tile" << QSize(1366, 768) << "QWidget#tile\n{\n\tpadding: 4px 10px;\n\tborder-radius: 12px;\n}"
             << "QWidget#tile{padding:3px 7px;border-radius:9px;}" << false;
-        // Scaling by the width, 1080 / 1920, would turn 12px into 7px; a screen higher than it is
-        // wide leaves lengths alone.
+        // 2560 / 1920 is about 1.333, so 4, 10 and 12 become 5.33, 13.33 and 16.
+        QTest::newRow("wider screen enlarges the lengths")
+            << "tile" << QSize(2560, 1440) << formBlock("QWidget#tile", {"padding: 4px 10px;", "border-radius: 12px;"})
+            << "QWidget#tile{padding:5px 13px;border-radius:16px;}" << false;
+        // A screen higher than it is wide is measured against 1080 pixels instead of 1920:
+        // 720 / 1080 turns 12px into 8px.
+        QTest::newRow("narrow portrait screen shrinks the lengths")
+            << "tile" << QSize(720, 1280) << formBlock("QWidget#tile", {"border-radius: 12px;"})
+            << "QWidget#tile{border-radius:8px;}" << false;
+        // At a width of 1080 the portrait factor is 1. Scaling by 1080 / 1920 would turn 12px
+        // into 7px.
         QTest::newRow("portrait screen keeps the sizes")
             << "tile" << QSize(1080, 1920) << "QWidget#tile\n{\n\tborder-radius: 12px;\n}" << "QWidget#tile{border-radius:12px;}"
             << false;
@@ -260,6 +358,12 @@
         QTest::newRow("later block of the same kind wins")
             << "tile" << hd << "QWidget#tile\n{\n\tcolor: red;\n}\nQWidget#tile\n{\n\tcolor: blue;\n}"
             << "QWidget#tile{color:blue;}" << false;
+        // Neither the colour nor the ":checked" block of the other widget may reach this one.
+        QTest::newRow("blocks of another widget are passed over")
+            << "tile" << hd
+            << formBlock("QWidget#other", {"color: blue;"}) + formBlock("QWidget#tile", {"color: red;"})
+                   + formBlock("QWidget#other:checked", {"color: green;"})
+            << "QWidget#tile{color:red;}" << false;
         // The empty text still replaces the form's sheet, so the widget ends up without any style.
         QTest::newRow("block without closing brace is empty")
             << "tile" << hd << "QWidget#tile\n{\n\tcolor: red;" << "" << false;
@@ -301,6 +405,15 @@
         // No row contains the default-checked marker, so each widget must start unchecked, the
         // checkable ones too.
         QVERIFY(!w.isChecked());
+
+        // Without an object name there are no blocks to ask the parser for.
+        if (name.isEmpty())
+            return;
+        // The unchecked look is the normal rule followed by the hover rule, so the parser has to
+        // return the same two texts.
+        const VWidgetButton::ParsedRules rules = VWidgetButton::parseRules(sheet, name, "QWidget", false);
+        QCOMPARE(ruleText(rules.normal) + ruleText(rules.hover), shown);
+        QCOMPARE(rules.hasChecked, checkable);
     }
 
     void checkedLookAfterAPropertyLineNamedTheWidget()
@@ -308,13 +421,19 @@
         FakeScreens fake(QSize(1920, 1080));
         VWidgetButton w;
         w.setObjectName(QStringLiteral("logo"));
-        w.setStyleSheet(QStringLiteral("QWidget#logo\n{\n\tborder-radius: 4px;\n}\nQWidget#logo:checked\n{\n"
-                                       "\tborder:2px solid red;\n\timage: url(:/res/logo.png);\n}"));
+        const QString sheet = QStringLiteral("QWidget#logo\n{\n\tborder-radius: 4px;\n}\nQWidget#logo:checked\n{\n"
+                                             "\tborder:2px solid red;\n\timage: url(:/res/logo.png);\n}");
+        w.setStyleSheet(sheet);
         // Nothing has been painted, so this call also runs the parse.
         w.setChecked(true);
         // The checked block keeps both of its lines, the image line with its tab. The 4px radius
         // is missing because the normal block it stood in was replaced by an empty one.
         QCOMPARE(w.styleSheet(), QStringLiteral("QWidget#logo{border:2px solid red;\timage: url(:/res/logo.png);}"));
+
+        // The parser's own result shows that replacement: a normal rule without declarations.
+        const VWidgetButton::ParsedRules rules = VWidgetButton::parseRules(sheet, "logo", "QWidget", false);
+        QVERIFY(rules.normal.properties.empty());
+        QCOMPARE(bodyText(rules.checked), QStringLiteral("border:2px solid red;\timage: url(:/res/logo.png);"));
     }
 
     void otherEventsBecomeSignals()
@@ -359,6 +478,76 @@
         // once.
         QCOMPARE(log.take(), (QStringList{"active", "deactive", "enter", "leave", "move", "wheel", "touch"}));
     }
+
+    void parserReturnsTheRulesOfOneWidget()
+    {
+        FakeScreens fake(QSize(1920, 1080));
+        const QString sheet = formBlock("QFrame#tile", {"color: red;"}) + formBlock("QFrame#tile:hover", {"color: green;"})
+            + formBlock("QFrame#tile:disabled", {"color: gray;"}) + formBlock("QFrame#tile:checked", {"color: blue;"})
+            + formBlock("QFrame#other", {"border-radius: 4px;"});
+
+        const VWidgetButton::ParsedRules tile = VWidgetButton::parseRules(sheet, "tile", "QFrame", false);
+        QCOMPARE(ruleText(tile.normal), QStringLiteral("QFrame#tile{color:red;}"));
+        QCOMPARE(ruleText(tile.hover), QStringLiteral("QFrame#tile:hover{color:green;}"));
+        // No look of the widget contains the disabled rule, so only the parser can show it.
+        QCOMPARE(bodyText(tile.disabled), QStringLiteral("color:gray;"));
+        QCOMPARE(bodyText(tile.checked), QStringLiteral("color:blue;"));
+        QVERIFY(tile.hasChecked);
+
+        // The same text read for the other name: only its single block counts.
+        const VWidgetButton::ParsedRules other = VWidgetButton::parseRules(sheet, "other", "QFrame", false);
+        QCOMPARE(ruleText(other.normal), QStringLiteral("QFrame#other{border-radius:4px;}"));
+        QVERIFY(other.hover.properties.empty());
+        QVERIFY(other.disabled.properties.empty());
+        QVERIFY(other.checked.properties.empty());
+        QVERIFY(!other.hasChecked);
+    }
+
+    void parserUsesTheScreenOfTheMoment()
+    {
+        const QString sheet = formBlock("QWidget#tile", {"border-radius: 12px;"});
+        // Each fake screen ends with its scope, before the next one is installed.
+        {
+            FakeScreens fake(QSize(1920, 1080));
+            QCOMPARE(bodyText(VWidgetButton::parseRules(sheet, "tile", "QWidget", false).normal),
+                     QStringLiteral("border-radius:12px;"));
+        }
+        {
+            FakeScreens fake(QSize(1366, 768));
+            QCOMPARE(bodyText(VWidgetButton::parseRules(sheet, "tile", "QWidget", false).normal),
+                     QStringLiteral("border-radius:9px;"));
+        }
+    }
+
+    void blockEnds_data()
+    {
+        // Each row gives a form text and the index of a selector line in it, then the index
+        // parseBlock() returns and the declarations it reads.
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("selectorLine");
+        QTest::addColumn<int>("endLine");
+        QTest::addColumn<QString>("body");
+        const QString two = formBlock("QWidget#tile", {"color: red;"}) + formBlock("QWidget#tile:hover", {"color: blue;"});
+        QTest::newRow("first of two blocks") << two << 0 << 3 << "color:red;";
+        QTest::newRow("second of two blocks") << two << 4 << 7 << "color:blue;";
+        QTest::newRow("several declarations")
+            << QString::fromUtf8(kTileSheet) << 0 << 5
+            << "background-color:#6D6D6D;border-radius:12px;border:3px solid transparent;";
+        QTest::newRow("empty block") << "QWidget#tile\n{\n}" << 0 << 2 << "";
+        // Without a closing brace the number of lines is returned and nothing is kept.
+        QTest::newRow("no closing brace") << "QWidget#tile\n{\n\tcolor: red;" << 0 << 3 << "";
+    }
+    void blockEnds()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, selectorLine);
+        QFETCH(int, endLine);
+        QFETCH(QString, body);
+        FakeScreens fake(QSize(1920, 1080));
+        StyleRule rule;
+        QCOMPARE(VWidgetButton::parseBlock(sheet.split('\n'), selectorLine, rule), endLine);
+        QCOMPARE(bodyText(rule), body);
+    }
 };
 
 QTEST_MAIN(TestVWidgetButton)
